The pipeline benchmark measures caption latency for one case: 2 s of speech plus 0.5 s of silence, with the chunks delivered back to back. A live capture delivers a 20 ms chunk every 20 ms, and utterances vary in length, so the numbers say little about what a user experiences.

Let `--speech-ms N` choose the speech length, repeatable to measure several lengths in one run, and let `--live` deliver chunks at capture pace. Reject arguments that make no sense with a usage message. With no options, a successful run should print the same lines as today.

The latency part of this benchmark is fixed. Each of its seven rounds delivers 100 speech frames of 320 samples, then 24 silent frames, then a 25th silent one that queues the final job. It takes the time after that last delivery and waits for the final row and the translated row. Two medians come out, and the text "utterances of 2.5 s" is a literal in the format string.

The first weakness is the length. How long recognition and translation take probably depends on how much was said, and one length cannot show that. Trying another one today means changing the loop bound of 100 and the literal 2.5 together, and then rebuilding.

The second weakness is the pace. The two inner loops call `capture.deliver` with no pause, so 2.5 s of audio reaches the segmenter in a burst. The segmenter's header sets PARTIAL_STEP_SAMPLES to 19200, which is 1.2 s at 16 kHz, so a 2 s utterance most likely queues a partial job on its way. In a live session that partial has more than a second to finish before the utterance ends. In a burst the worker may still be busy with it when the final job arrives, and the final row then waits for work that a user would never notice.

I want both choices on the command line. The burst stays the default, because it is quick to run and because existing numbers were taken that way. Making the live pace the default would change what the printed medians mean without saying so, and it would add 2.5 s of waiting to each default utterance.

For the length I take milliseconds and accept only whole frames. The alternative is to round to the nearest frame, but the report would then name a length that the user did not ask for. I also considered a fixed built-in sweep over several lengths. That would make every run longer and change the default output, while a repeatable option leaves the choice to whoever runs the benchmark.

The lengths need bounds, because the loop relies on one final row per utterance. Below MIN_SPEECH_SAMPLES, which is 2000, an utterance probably yields no job, and the run would sit through the 60 s wait. Above MAX_SEGMENT_SAMPLES, which is 112000, the segmenter probably cuts the utterance in two, and the extra final row would shift every later index. I derive both bounds from the segmenter's constants, so that they follow if those constants change.

For the upper bound I subtract the pre-roll of 3200 samples and the end silence of 8000 from 112000, which leaves 100800. I keep strictly below that value, so the most speech allowed is 314 frames, or 6280 ms. The lower bound rounds 2000 samples up to 7 frames, or 140 ms. So 6300 is rejected because it is 315 frames, 120 because it is 6 frames, and 130 because it is not a multiple of 20.

Take `--speech-ms 5000` as an example. Today the program takes the first argument, `--speech-ms`, as the models directory and ignores the 5000. With the option in place, the value becomes 250 speech frames. The 25 silent frames bring that to 275, and the report reads "7 utterances of 5.5 s". The default of 100 speech frames gives 125 frames in all, and `%g` prints their length as 2.5, so the default line keeps its wording.

With `--live` and the default length, the 125 frames are spread over 2.5 s. I compute each due time by adding 20 ms to the previous due time and use `sleep_until`. Sleeping a fixed 20 ms after each delivery would let the delivery cost and the scheduler's overshoot pile up over the utterance. The first frame also waits 20 ms, since a capture can hand over a chunk only once it has been recorded. The timestamp is still taken right after the last silent frame, so the measured interval has the same starting point in both modes.

Several lengths share one session and one channel, and the channel's lists of arrival times keep growing. An index that starts again at zero for the second length would therefore find the first length's rows already there. The wait would return at once, and the differences would come out negative. So the measuring function receives the number of rows that earlier lengths produced and counts on from there. Keeping one session also means that the worker loads its models only once. That load probably falls into the first utterance, and the median of seven absorbs it.

I print each length's two lines as soon as it is measured, so the `models:` line has to move ahead of the measurement. A successful default run still prints the same lines in the same order. In a run that fails with "no final row within 60 s", the `models:` line can now come before the error. `end_process` may end the process without the normal shutdown, so I flush stdout after each length. Otherwise the results of a long sweep could be lost when a later length times out.

Argument handling becomes stricter in one way that a caller could notice. Today anything after the first argument is silently ignored. From now on a second directory, an unknown option, or a `--speech-ms` with a missing or unusable value prints the usage text and exits with status 2. The check comes first in `main`, before the fixture models are linked, so a mistyped command leaves no temporary directory behind. A single directory argument works as before, and it may stand before or after the options.

Very short utterances keep one uncertainty. At 140 ms the segmenter should produce a final job, but a real model may hear no text in it, and then no row arrives. That ends in the existing timeout message, which I find acceptable for a length that the user chose. I do not want to raise the lower bound on a guess about the model.

This is a benchmark, so I would check it by running it and not by asserting on timings. A default run should print the 2.5 s lines. A run with `--speech-ms 1000 --speech-ms 5000` should print a pair of lines for 1.5 s and a pair for 5.5 s, with no negative median. A `--live` run should take at least 17.5 s over its seven default utterances. The values 120, 130 and 6300 should each give the usage text, while 140 and 6280 should be accepted.

@@ -3,16 +3,23 @@
 // pipeline: from the last audio chunk of an utterance to its final row event
 // and to its translated event, through the segmenter, the real worker,
 // whisper.cpp and the translator.
-// Usage: pipeline_bench [resource models directory]; without one it uses the
-// fixture models.
+// Usage: pipeline_bench [--live] [--speech-ms N]... [resource models directory]
+// --live delivers one chunk every 20 ms, as a capture does, instead of all at
+// once. --speech-ms sets the speech in each utterance (2000 by default); given
+// several times, each length is measured in turn. Without a directory it uses
+// the fixture models.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,18 @@
 
 namespace {
 
+constexpr int UTTERANCES = 7;  // per speech length
+constexpr int FRAME_MS = 20;
+constexpr int DEFAULT_SPEECH_FRAMES = 100;
+constexpr int END_SILENCE_FRAMES = static_cast<int>(sonaline::END_SILENCE_SAMPLES / sonaline::FRAME_SAMPLES);
+// The speech that makes exactly one final job: enough to count as an utterance,
+// and short enough that pre-roll and end silence still fit in one segment.
+constexpr int MIN_SPEECH_FRAMES =
+    static_cast<int>((sonaline::MIN_SPEECH_SAMPLES + sonaline::FRAME_SAMPLES - 1) / sonaline::FRAME_SAMPLES);
+constexpr int MAX_SPEECH_FRAMES =
+    static_cast<int>((sonaline::MAX_SEGMENT_SAMPLES - sonaline::PREROLL_SAMPLES - sonaline::END_SILENCE_SAMPLES - 1) /
+                     sonaline::FRAME_SAMPLES);
+
 // Notes when each message arrives.
 class TimedChannel : public sonaline::OutputChannel {
 public:
@@ -56,6 +75,34 @@
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Speaks UTTERANCES utterances into the microphone capture, each followed by
+// the silence that ends it, and prints their median latencies. `row` is the
+// number of final rows the channel has from earlier lengths. False when a row
+// does not come in time.
+bool measure_latency(TimedChannel& channel, int mic, int speech_frames, bool live, std::size_t row) {
+    const auto& capture = fake::FakeCapture::instance();
+    const std::vector<float> speech(sonaline::FRAME_SAMPLES, 0.2f), silence(sonaline::FRAME_SAMPLES, 0.0f);
+    std::vector<double> to_final, to_translated;
+    for (int round = 0; round < UTTERANCES; ++round, ++row) {
+        auto due = Clock::now();
+        for (int i = 0; i < speech_frames + END_SILENCE_FRAMES; ++i) {
+            due += std::chrono::milliseconds(FRAME_MS);
+            if (live) std::this_thread::sleep_until(due);
+            capture.deliver(mic, i < speech_frames ? speech : silence);
+        }
+        const auto last_chunk = Clock::now();  // the last silent frame has queued the final job
+        if (!channel.wait(row + 1, row + 1)) return false;
+        using ms = std::chrono::duration<double, std::milli>;
+        to_final.push_back(ms(channel.finals_.at(row) - last_chunk).count());
+        to_translated.push_back(ms(channel.translated_.at(row) - last_chunk).count());
+    }
+    std::printf("last chunk to final row:        median %.1f ms over %d utterances of %g s\n", median_ms(to_final),
+                UTTERANCES, (speech_frames + END_SILENCE_FRAMES) * FRAME_MS / 1000.0);
+    std::printf("last chunk to translated row:   median %.1f ms\n", median_ms(to_translated));
+    std::fflush(stdout);  // kept even if a later length fails and ends the process
+    return true;
 }
 
 class InstantRecognizer : public sonaline::SpeechRecognizer {
@@ -108,14 +155,47 @@
                 total / costs.size(), costs[costs.size() * 99 / 100], costs.back(), costs.size());
 }
 
+// The frames in a --speech-ms value; nullopt unless it is a usable whole number of frames.
+std::optional<int> parse_speech_frames(std::string_view text) {
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || end != text.data() + text.size() || ms % FRAME_MS != 0) return std::nullopt;
+    const int frames = ms / FRAME_MS;
+    if (frames < MIN_SPEECH_FRAMES || frames > MAX_SPEECH_FRAMES) return std::nullopt;
+    return frames;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pipeline_bench [--live] [--speech-ms N]... [resource models directory]\n"
+                 "N is a multiple of %d from %d to %d\n",
+                 FRAME_MS, MIN_SPEECH_FRAMES * FRAME_MS, MAX_SPEECH_FRAMES * FRAME_MS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path models;
+    std::vector<int> lengths;  // speech frames per utterance
+    bool live = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--live") {
+            live = true;
+        } else if (arg == "--speech-ms" && i + 1 < argc) {
+            const auto frames = parse_speech_frames(argv[++i]);
+            if (!frames) return usage();
+            lengths.push_back(*frames);
+        } else if (models.empty() && !arg.starts_with("--")) {
+            models = arg;
+        } else {
+            return usage();
+        }
+    }
+    if (lengths.empty()) lengths.push_back(DEFAULT_SPEECH_FRAMES);
     const fs::path root = fs::temp_directory_path() / ("sonaline-pipeline-bench-" + std::to_string(::getpid()));
-    if (argc > 1) {
-        models = argv[1];
-    } else {
+    if (models.empty()) {
         models = root / "Resources" / "models";
         fake::link_fixture_models(models);
     }
@@ -134,28 +214,17 @@
     auto& capture = fake::FakeCapture::instance();
     const int mic = capture.latest(1)->id;
 
-    constexpr int ROUNDS = 7;
-    // 2 s of speech-level audio, then the 0.5 s of silence that ends the utterance.
-    std::vector<float> speech(320, 0.2f), silence(320, 0.0f);
-    std::vector<double> to_final, to_translated;
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < 100; ++i) capture.deliver(mic, speech);
-        for (int i = 0; i < 24; ++i) capture.deliver(mic, silence);
-        capture.deliver(mic, silence);  // the 25th silent frame: the final job is queued
-        const auto last_chunk = Clock::now();
-        if (!channel->wait(round + 1, round + 1)) {
+    std::printf("models: %s\n", models.c_str());
+    if (live) std::printf("one chunk every %d ms, as from a live capture\n", FRAME_MS);
+    std::size_t rows = 0;
+    for (const int speech_frames : lengths) {
+        if (!measure_latency(*channel, mic, speech_frames, live, rows)) {
             std::fprintf(stderr, "no final row within 60 s\n");
             return sonaline::end_process(1);
         }
-        using ms = std::chrono::duration<double, std::milli>;
-        to_final.push_back(ms(channel->finals_.at(round) - last_chunk).count());
-        to_translated.push_back(ms(channel->translated_.at(round) - last_chunk).count());
+        rows += UTTERANCES;
     }
     sonaline::stop();
-    std::printf("models: %s\n", models.c_str());
-    std::printf("last chunk to final row:        median %.1f ms over %d utterances of 2.5 s\n", median_ms(to_final),
-                ROUNDS);
-    std::printf("last chunk to translated row:   median %.1f ms\n", median_ms(to_translated));
     (void)sonaline::wait_workers_ended(std::chrono::seconds(10));
     capture.reset();
     fs::remove_all(root);
